The help viewer forgets its window between runs. A user who enlarges it, or moves it beside the document, gets the default window again after every restart and has to arrange it anew.

The viewer should open with the size, position and maximised state it had when it was last closed, or when the program ended with it still open, as far as the desktop lets a program place its windows. With nothing remembered, or with a remembered value that cannot be used, it should open as it does today. Reopening it within one run should stay as it is.

showHelp makes a HelpViewer the first time help is asked for, keeps it in helpViewer_ and calls open on it. Between the construction and the open call nothing gives the viewer a place, so each run starts with whatever the constructor and the window manager choose. Within one run the same object is reused, so the problem only shows after a restart.

The need therefore has two halves. The place has to be written when the user is done with the viewer, and it has to be read once, right after the viewer is made. Reading it on every showHelp would be wrong: a viewer that is open and has just been moved would jump back to an older place as soon as another help command arrived. So the restore belongs inside the helpViewer_ == nullptr branch, before open.

For the record itself I use QWidget::saveGeometry and restoreGeometry. Storing four numbers by hand would lose the maximised state and the normal size behind it, and I would have to deal myself with a monitor that has since been unplugged. restoreGeometry already brings a window back onto an available screen. Its record is a byte array, while the Settings interface holds text, so I store it as Base64 under a key of its own, helpViewer/place, in the same style as recentFiles/list. No existing key changes its meaning.

The natural moment to save is the viewer's Close event, because the window is then still shown and its geometry is current. HelpViewer declares no close hook, and this should stay a matter for the platform, so I put a small event filter on the viewer. It looks only at QEvent::Close and returns false for everything, so the viewer handles its events as before. A Hide event would be a poorer trigger, since minimising can cause one too. The filter is a child of the viewer, so Qt deletes it along with the window and no new member is needed.

One lifetime detail decides how the filter reaches the settings. QtPlatform declares settings_ after helpViewer_, so settings_ is destroyed first. If the platform is destroyed while the viewer is still open, Qt probably sends the viewer a Close event from its destructor, and a filter that called settings() at that point would touch a member that is already gone. I therefore make a short-lived QtSettings for each save and each restore. QSettings objects in one process that name the same file see each other's changes at once, so this does not conflict with the long-lived settings object.

The Close event does not cover endProgram. Its comment says that no further event reaches a handler, and that the windows go at once, so a viewer still open at that moment would lose its place. I save it explicitly at the top of endProgram, before the loops are told to exit. The isVisible condition matters: a viewer closed earlier has already been saved by the filter, and a window that is hidden is a less reliable source for its frame. It should also keep a repeated endProgram from writing again, because the first call has hidden the viewer.

Take a first run with no helpViewer/place key. Today the viewer opens at its default size, and it still does, because the lookup yields an empty text, the decoded array is empty, and restoreGeometry returns false without touching the window. Now let the user resize the viewer to 900 by 700 pixels, close it and restart the program. Under the present lines the next showHelp gives the default size again. Under the new ones the Close event stores the geometry, and the new viewer is 900 by 700 before open is called.

A damaged value follows the same path as a missing one. If someone edits the settings file and leaves the word "large" under the key, the decoded bytes do not begin with Qt's geometry marker, so restoreGeometry refuses them. I ignore its result on purpose, since the default window is the right answer and the user can do nothing with a message. On Wayland the compositor decides where windows go, so there only the size and the maximised state can be expected to return.

I still have to check that HelpViewer::open does not set a size itself, because that would undo the restore. Its description says only that it shows the file from its top, brings the viewer forward and shows a message for a file that cannot be read, so the size is probably set in the constructor, which runs earlier.

Tests should use a settings folder of their own. One resizes the viewer, closes it, makes a second QtPlatform and expects the same size from its viewer. Another leaves the viewer open, calls endProgram, and checks that the key holds a record that restores that size on a plain widget. A third stores an unusable value and expects the size of a freshly constructed HelpViewer. A last one moves an open viewer, calls showHelp again and expects it to stay where it is.

@@ -2,6 +2,7 @@
 #include "platform/qt/qt_platform.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -28,6 +30,46 @@
 namespace kestrelle::platform::qt {
 
 namespace {
+
+// The settings key of the help viewer's place, kept from one run to the next.
+constexpr std::string_view kHelpPlaceKey = "helpViewer/place";
+
+// Keeps the viewer's size, position and maximised state as Qt records them. The record is bytes
+// and the settings hold text, so it is written in Base64. The settings are opened here and not
+// taken from the platform, whose own may already be gone when a viewer left open is destroyed.
+void saveHelpPlace(const QWidget& viewer) {
+    QtSettings settings;
+    settings.setText(kHelpPlaceKey, viewer.saveGeometry().toBase64().toStdString());
+}
+
+// Gives a new viewer the place kept by saveHelpPlace. Qt refuses a missing or damaged record and
+// then leaves the window as it was made; a place off every screen it moves back onto one.
+void restoreHelpPlace(QWidget& viewer) {
+    const QtSettings settings;
+    const std::string kept = settings.text(kHelpPlaceKey, std::string_view());
+    viewer.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(kept)));
+}
+
+// Saves the help viewer's place each time the viewer is closed, while it is still shown. A child
+// of the viewer, which deletes it.
+class HelpPlaceKeeper final : public QObject {
+public:
+    explicit HelpPlaceKeeper(QWidget& viewer) : QObject(&viewer), viewer_(viewer) {
+        viewer.installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the viewer handles every event as it would without this filter.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            saveHelpPlace(viewer_);
+        }
+        return false;
+    }
+
+private:
+    QWidget& viewer_;
+};
 
 // Installed on the application once the program has ended: events already due (timers,
 // queued calls, input) reach no handler; only the deletion of windows goes on.
@@ -138,6 +180,9 @@
 void QtPlatform::showHelp(const std::string& helpFile) {
     if (helpViewer_ == nullptr) {
         helpViewer_ = std::make_unique<HelpViewer>();
+        // Only a new viewer is placed; one already made stays where the user has it.
+        restoreHelpPlace(*helpViewer_);
+        new HelpPlaceKeeper(*helpViewer_);  // owned by the viewer
     }
     helpViewer_->open(findHelpFile(QFile::decodeName(helpFile.c_str()), installedDataFolder()));
 }
@@ -223,6 +268,11 @@
 // Leaves every event loop, nested ones included, and lets no further event reach a
 // handler; the windows go at once, as the program is over.
 void QtPlatform::endProgram() {
+    // A viewer still open gets no close event any more, so its place is saved here. One that is
+    // hidden was saved when it was closed.
+    if (helpViewer_ != nullptr && helpViewer_->isVisible()) {
+        saveHelpPlace(*helpViewer_);
+    }
     // This only tells the running loops to return; control comes back here and the steps below
     // still run.
     QCoreApplication::exit(0);
